The periodic timer promises that one late tick does not shift the ones after it. The schedule tests vary only how long the ticks take, never how late the timer's thread wakes. A timer that counted its next deadline from the moment it woke could therefore pass them. Cover late wakes in virtual time: one late wake, every wake late, and a late wake whose tick then runs past the next deadline.

CThreadTimer promises that each deadline is the one before plus the period, never "now" plus the period. Two things can move "now" away from the deadline: the length of a tick, and a thread that wakes after its deadline. TickTimes takes only workMs, so it can express the first and not the second. The clock it builds is a plain CVirtualClock, whose sleep, as far as the schedule is concerned, probably ends exactly on the deadline. On such a clock the wake time and the deadline are the same number, and a timer that wrongly adds the period to its wake time produces the same ticks as a correct one.

I want the lateness of each wake to be an input, like the length of each tick. A small clock derived from CVirtualClock does this: it lets the base class sleep, then moves time on by the entry for that sleep. When the base sleep returns false because of Wake, the derived clock returns false too and consumes no entry. Sleeps beyond the list are on time, so an empty list behaves as the plain clock does. That allows lateMs to default to empty in TickTimes, and the call that passes only c.workMs keeps its meaning. Adding a fixed lateness to every sleep would be simpler, but it could not show the timer returning to its grid after a single late wake. Real sleeps on the monotonic clock would be late by amounts that the test does not control.

Take ticks of 3 ms with the second wake 7 ms late. Under the present lines this input cannot be given at all; with on-time wakes the ticks come at 20, 40, 60 and 80. With the late wake, the second tick comes at 47 and ends at 50, and the next deadline is still 60, so I expect 20, 47, 60 and 80. A timer that counted from its wake would give 20, 47, 67 and 87, and the check would fail.

When every wake is 5 ms late, the lateness must not add up: the ticks belong at 25, 45, 65 and 85, each 5 ms after its own deadline. The last case combines both delays. A first wake 15 ms late starts its tick at 35, and 10 ms of work ends it at 45. Neither delay alone reaches the deadline at 40, but together they pass it, so that tick is skipped and the next ones come at 60 and 80.

The index into the list needs no lock, because SleepUntil is called on the timer's thread only. Advance probably takes the base clock's lock itself, so I call it after the base sleep has returned rather than inside it. These expectations rest on the timer's documented rules, a fixed grid and a resume at the first deadline not yet past, so the timer itself needs no change.

@@ -59,12 +59,35 @@
     bool m_woken = false;
 };
 
+// Virtual time whose sleeps end late, as on a busy machine: the n-th sleep
+// ends lateMs[n] after its deadline, and those past the list end on time.
+class CLateClock : public CVirtualClock {
+public:
+    CLateClock(int64_t start, std::vector<int64_t> lateMs)
+        : CVirtualClock(start), m_lateMs(std::move(lateMs)) {}
+
+    bool SleepUntil(int64_t deadlineNs) override
+    {
+        if (!CVirtualClock::SleepUntil(deadlineNs))
+            return false;
+        if (m_sleeps < m_lateMs.size())
+            Advance(m_lateMs[m_sleeps++] * kMs);
+        return true;
+    }
+
+private:
+    const std::vector<int64_t> m_lateMs;
+    size_t m_sleeps = 0; // used on the timer's thread only
+};
+
 // Runs a 20 ms timer on virtual time whose ticks take `workMs` each, one
-// tick per entry, and returns when each tick came, in ms from the start.
-std::vector<int64_t> TickTimes(const std::vector<int64_t>& workMs)
+// tick per entry, and whose wakes come `lateMs` after their deadlines (on
+// time without an entry). Returns when each tick came, in ms from the start.
+std::vector<int64_t> TickTimes(const std::vector<int64_t>& workMs,
+                               const std::vector<int64_t>& lateMs = {})
 {
     constexpr int64_t start = 5000 * kMs;
-    auto owned = std::make_unique<CVirtualClock>(start);
+    auto owned = std::make_unique<CLateClock>(start, lateMs);
     CVirtualClock& clock = *owned;
     CThreadTimer timer(std::move(owned));
     std::vector<int64_t> times;
@@ -106,6 +129,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TickTimes(c.workMs), c.expectedMs);
+    }
+}
+
+// A late wake delays its own tick only: a timer that counted its next
+// deadline from the moment it woke would shift every tick after it.
+TEST(PeriodicTimer, LateWakesDoNotShiftTheGrid)
+{
+    const struct {
+        const char* name;
+        std::vector<int64_t> workMs;
+        std::vector<int64_t> lateMs;
+        std::vector<int64_t> expectedMs;
+    } cases[] = {
+        {"one late wake", {3, 3, 3, 3}, {0, 7, 0, 0}, {20, 47, 60, 80}},
+        {"every wake late", {3, 3, 3, 3}, {5, 5, 5, 5}, {25, 45, 65, 85}},
+        {"late wake and tick pass a deadline", {10, 3, 3}, {15, 0, 0}, {35, 60, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TickTimes(c.workMs, c.lateMs), c.expectedMs);
     }
 }
 
